The rule for choosing the two best moves is written out twice in the move ordering: once in select_two_best, and once inside the full-width scoring, whose comments promise the same placement. The way a waiting quiet move gets its final score is also written twice, and it depends on reading the history bonus before see_value is overwritten. A correction to one copy can silently miss the other and change the search order. State each rule in one place and have both users rely on it. Move order, scores, tie-breaking and the public functions must stay exactly as they are.

The ordering has two entry points that must agree on the first two slots. select_two_best scans a scored list and puts the highest order_score in slot 0 and the next in slot 1, with ties going to the earlier move. score_moves_at does the same job while it is still scoring, and its step 8 comment says it places the two best as select_two_best would. That promise rests on two separate pieces of code that happen to give the same answer.

The two copies do not look alike. select_two_best keeps best_score, second_score, best and second in plain locals and compares with a strict greater-than. The scoring side keeps two Ranked values and a local lambda called rank, which compares score and then index through beats. They share only place_two_best, so the choice itself is duplicated and just the swapping is common. Anyone who changes the tie rule has to recognise two different spellings of it.

The callers make this agreement matter. The full-width search uses score_moves and later finishes and sorts everything from slot 2 onward, while the quiescence search calls select_two_best and also sorts from slot 2. Both take the first two slots as final once the list has been through its selection. If the copies drifted apart, the engine would still run, but it would search in another order and node counts would change.

The second duplication is smaller but easier to break. While score_waits is set, see_value holds the history bonus of the move, which is what waiting_bonus returns. Ending the wait means computing order_score from the bonus plus the exchange value, storing the exchange value in see_value and clearing score_waits. Step 7 protects itself by copying the bonus into a local first, whereas complete_scores relies on assigning order_score before see_value. Both are right, but the dependency is not spelled out at either place.

Of the two selection forms, the one worth keeping is the one based on Ranked. The scan in select_two_best is correct only because it sees slots in ascending order, so a strict comparison leaves the earlier slot in front. Step 7 offers the waiting moves after the others, so a low slot can arrive after a high one. An explicit index comparison handles both cases, and a scan in list order is simply the easy one.

So I turn Ranked and the lambda into a small class, TwoBest, with three operations: offer a slot with its score, ask whether a score at a slot is already ruled out, and place the two winners in a list. Ranked becomes a private detail of it, and place_two_best becomes its place member. select_two_best then shrinks to offering each slot and placing the result. The settling of a waiting move becomes a helper, finish_waiting, which both step 7 and complete_scores call.

I considered having score_moves_at call select_two_best at the end instead of tracking the winners itself. That does not work as a replacement, because step 7 needs the current second best to decide which waiting moves can keep a mere bound. The running pair is needed in any case, and a second scan of the whole list would only repeat what it already knows. Sharing the running pair is the better direction.

Take order scores 100, 300, 300 and 50 in slots 0 to 3. The present select_two_best ends with best 1 and second 2. It swaps slots 0 and 1, then slots 1 and 2, and the list becomes old slots 1, 2, 0, 3. With TwoBest, slot 1 displaces slot 0, slot 2 loses the tie to slot 1 but beats the 100 in second place, and slot 3 is rejected. The winners are again slots 1 and 2, and the same two swaps follow.

Now let slot 1 of that list be a waiting move with bonus 250 and an exchange worth 50. Slots 0, 2 and 3 are ranked first, which leaves slot 2 in front with 300 and slot 0 second with 100. If its ceiling is 80, its bound is 330, which the second best does not beat, so it is valued. Its score becomes 300, and the index comparison puts slot 1 ahead of slot 2, today and afterwards alike. A strict greater-than on the score would have left slot 2 in front, which is why the simpler scan cannot be the shared form.

The same move shows the hazard in the settling step. finish_waiting computes 250 plus 50 from the bonus and only then writes 50 into see_value, so the move ends with order_score 300, see_value 50 and score_waits 0. If the two writes were reversed, the bonus would read back as 50 and the score would become 100. With one helper and a comment that states the order, that mistake has a single place to be avoided. Step 7 also no longer needs its own copy of the bonus.

Empty and very short lists need care, because the two copies mark a missing move differently. select_two_best starts with best 0 and second -1, while the scoring side starts with index MAX_MOVES and converts it just before placing. TwoBest keeps MAX_MOVES as its marker, and place returns at once when nothing has been ranked, so an empty list stays untouched without a separate test on n. With one move, the second index is still the marker, and place makes no second swap. When the second best sits in slot 0, the first swap carries it to the winner's old slot, and place follows it there as place_two_best does now.

The starting score stays at -INFINITE_SCORE, which both copies use already. Ordinary order scores are far above it: the constants visible near history_bonus are in the thousands, and the exchange values are probably of a similar or smaller size. A move scored exactly at that limit would now be ranked by its slot, and that leads to the same placement. Scores below it have no meaning as a move's rank, so I do not add handling for them.

On cost, select_two_best gains an equality test in beats when a score does not exceed the one it is compared with. The functions are small and defined in the class, so I expect the compiler to inline them, though I have not measured it. In score_moves_at the operations are the same as before, only under names. The exchange is still valued through quick_value first and played out only when that fails.

A test should pin down that the two users agree. Scoring a list, finishing a copy of it with complete_scores and running select_two_best on that copy should leave its first two moves unchanged. Useful cases are equal scores where the lower slot was waiting, a winner in slot 1 with the runner-up in slot 0, and lists of one and zero moves. For the settling step, see_value should equal the exchange value and order_score should equal that value plus the bonus. No signature changes, so existing callers and tests should need no adjustment.

@@ -28,11 +28,43 @@
 }
 
 
-// (score, index) ranks the way select_two_best picks: higher score, then earlier move.
-struct Ranked {
-  int32_t score;
-  int index;
-  bool beats(int32_t s, int i) const { return score > s || (score == s && index < i); }
+// The two best of the moves offered so far: higher score first, then earlier slot,
+// whatever order the slots are offered in. Both select_two_best and score_moves choose
+// through it, so they cannot disagree.
+class TwoBest {
+ public:
+  // Slot i of the list has this score. Each slot is offered at most once.
+  void offer(int32_t score, int i) {
+    if (!first_.beats(score, i)) {
+      second_ = first_;
+      first_ = {score, i};
+    } else if (!second_.beats(score, i)) {
+      second_ = {score, i};
+    }
+  }
+  // True when slot i would not be among the two even with this score.
+  bool rules_out(int32_t score, int i) const { return second_.beats(score, i); }
+  // Moves the two to slots 0 and 1 of the list whose slots were offered.
+  void place(Move* list) const {
+    const int best = first_.index;
+    int second = second_.index;
+    if (best == NO_SLOT) return;
+    if (best != 0) {
+      std::swap(list[0], list[best]);
+      if (second == 0) second = best;  // the swap carried it to the best move's old slot
+    }
+    if (second != NO_SLOT && second > 1) std::swap(list[1], list[second]);
+  }
+
+ private:
+  static constexpr int NO_SLOT = MAX_MOVES;  // past every slot: no move yet
+  struct Ranked {
+    int32_t score;
+    int index;
+    bool beats(int32_t s, int i) const { return score > s || (score == s && index < i); }
+  };
+  Ranked first_{-INFINITE_SCORE, NO_SLOT};
+  Ranked second_{-INFINITE_SCORE, NO_SLOT};
 };
 
 // The origin and destination of up to eight moves, side by side: a move can equal one of
@@ -72,13 +104,12 @@
 #endif
 };
 
-// Moves list[best] to slot 0 and list[second] to slot 1 (second -1: none).
-void place_two_best(Move* list, int best, int second) {
-  if (best != 0) {
-    std::swap(list[0], list[best]);
-    if (second == 0) second = best;  // the swap carried it to the best move's old slot
-  }
-  if (second > 1) std::swap(list[1], list[second]);
+// Ends the wait of m, whose exchange is worth s: its score is its history bonus plus s.
+// The bonus is kept in see_value, so it has to be read before s is stored there.
+void finish_waiting(Move& m, int s) {
+  m.order_score = waiting_bonus(m) + s;
+  m.see_value = static_cast<int16_t>(s);
+  m.score_waits = 0;
 }
 }  // namespace
 
@@ -103,15 +134,7 @@
   // best, its waiting_bound (position/move.h).
   int16_t deferred[MAX_MOVES];
   int deferred_count = 0;
-  Ranked first{-INFINITE_SCORE, MAX_MOVES}, second{-INFINITE_SCORE, MAX_MOVES};
-  auto rank = [&](int32_t score, int i) {
-    if (!first.beats(score, i)) {
-      second = first;
-      first = {score, i};
-    } else if (!second.beats(score, i)) {
-      second = {score, i};
-    }
-  };
+  TwoBest two_best;
   // Most moves are none of the six remembered ones: one compare of origin and destination
   // against all six rules them out.
   const RememberedMoves remembered({&pv_move, &hm1, &hm2, &cm, &killer1, &killer2});
@@ -163,28 +186,25 @@
     }
     // 6.
     m.order_score = score;
-    rank(score, i);
+    two_best.offer(score, i);
   }
   // 7. The waiting moves that could still be among the two best are valued now; the
   // others keep their bound as their score, which ranks them below the second best.
   for (int k = 0; k < deferred_count; ++k) {
     const int i = deferred[k];
     Move& m = list[i];
-    const int32_t bonus = waiting_bonus(m);
-    const int32_t bound = bonus + exchanges.quiet_ceiling(side, m.to);
-    if (second.beats(bound, i)) {
+    const int32_t bound = waiting_bonus(m) + exchanges.quiet_ceiling(side, m.to);
+    if (two_best.rules_out(bound, i)) {
       waiting_bound(m) = bound;
       continue;
     }
     int s;
     if (!exchanges.quick_value(side, m, enemy, &s)) s = exchanges.value(side, m);
-    m.see_value = static_cast<int16_t>(s);
-    m.score_waits = 0;
-    m.order_score = bonus + s;
-    rank(m.order_score, i);
-  }
-  // 8. The two best first, as select_two_best would place them.
-  if (n > 0) place_two_best(list, first.index, second.index < n ? second.index : -1);
+    finish_waiting(m, s);
+    two_best.offer(m.order_score, i);
+  }
+  // 8. The two best first, by the rule select_two_best follows too.
+  two_best.place(list);
   return true;
 }
 }  // namespace
@@ -204,10 +224,7 @@
   for (; i < n; ++i) {
     Move& m = list[i];
     if (m.score_waits == 0) continue;
-    const int s = exchanges.value(side, m, enemy);
-    m.order_score = waiting_bonus(m) + s;
-    m.see_value = static_cast<int16_t>(s);
-    m.score_waits = 0;
+    finish_waiting(m, exchanges.value(side, m, enemy));
   }
 }
 
@@ -221,21 +238,9 @@
 }
 
 void select_two_best(Move* list, int n) {
-  int32_t best_score = -INFINITE_SCORE, second_score = -INFINITE_SCORE;
-  int best = 0, second = -1;
-  for (int i = 0; i < n; ++i) {
-    const int32_t s = list[i].order_score;
-    if (s > best_score) {
-      second_score = best_score;
-      second = best;
-      best_score = s;
-      best = i;
-    } else if (s > second_score) {
-      second_score = s;
-      second = i;
-    }
-  }
-  place_two_best(list, best, second);
+  TwoBest two_best;
+  for (int i = 0; i < n; ++i) two_best.offer(list[i].order_score, i);
+  two_best.place(list);
 }
 
 void sort_moves(Move* list, int n, Move* scratch) {
